GetBounds lets one node with a NaN or infinite coordinate spoil the box of the whole model, and for NaN the result even depends on where the node stands in the list. The box should cover the nodes whose coordinates are all finite and ignore the others entirely. When no such node exists, it should return false, so that a view is never fitted to a meaningless box.

GetBounds copies the first node's point into minimum and maximum, then folds the remaining nodes in with std::min and std::max. Nothing checks that the coordinates are finite. The only case that returns false is a document without nodes. HostView.cpp calls GetBounds as a condition and works with the two corners when it returns true, so a true result with a NaN or an infinity in it is probably passed on to the fitting of the view.

The two kinds of bad value behave differently. An infinity always gets through, because it wins the comparison on its side. A NaN depends on the order: std::min and std::max return their first argument when the comparison is false, and every comparison with NaN is false. If the first node holds a NaN, that coordinate of both corners stays NaN through the whole loop. If a later node holds it, the NaN is dropped, but the node's other two coordinates still widen the box.

For example, take the nodes (NaN,0,0), (1,2,0) and (3,-1,4). Today the corners are (NaN,-1,0) and (NaN,2,4), and the function returns true. With the first node moved to the end, the same model gives (1,-1,0) to (3,2,4). After the change both orders give (1,-1,0) to (3,2,4). If the last node is (NaN,50,0) instead, today's maximum y is 50, and it becomes 2, because a node with one unusable coordinate has no place in space and its other coordinates should not count.

I skip such nodes with CFPoint::IsFinite, which already tests all three coordinates. Checking the finished box and returning false would be shorter, but one bad node would then deny the view a box that the good nodes define perfectly well. Starting from an infinite box and shrinking it would remove the special first step, but it would write to the caller's corners even when no node qualifies. So I keep starting from a real point, now the first finite one, and a found flag records whether there was one. The min and max step moves unchanged into a small helper, Widen, so that the loop shows only the choice of nodes. The flag also covers the empty document: the loop does not run, the result is false and the corners stay untouched, as they do now.

For a model whose nodes are all finite, the first node still starts the box and the others widen it in the same order, so the result is identical. The file's opening comment speaks of the box around the nodes without any exception, so it has to mention the nodes that are left out. A test should pin down a NaN node in first and in last place, an infinite coordinate, a bad node whose other coordinates lie outside the box, and a document with only bad nodes, which must return false and leave both corners as they were.

@@ -1,6 +1,7 @@
 /*
  * Paints a document's model into a device context through an Adv3d projection, and measures the
- * box around its nodes. DrawModel binds the projection to the context for the whole call. It draws
+ * box around its nodes, leaving out those with a coordinate that is not finite. DrawModel binds the
+ * projection to the context for the whole call. It draws
  * plane faces sorted by depth, then the grid, lines and nodes and, in a complete drawing, each
  * element's information. It flushes before the binding ends.
  */
@@ -69,6 +70,12 @@
         element->Draw(&vista);
 }
 
+// Grows the box between the two corners just enough to hold the point.
+void Widen(CFPoint& minimum, CFPoint& maximum, const CFPoint& point) {
+    minimum = {std::min(minimum.x, point.x), std::min(minimum.y, point.y), std::min(minimum.z, point.z)};
+    maximum = {std::max(maximum.x, point.x), std::max(maximum.y, point.y), std::max(maximum.z, point.z)};
+}
+
 } // namespace
 
 void DrawModel(HostDocument& document, Adv3d& vista, CDC& dc, int stride) {
@@ -104,17 +111,22 @@
 
 bool GetBounds(HostDocument& document, CFPoint& minimum, CFPoint& maximum) {
     const int count = document.GetSizeNodi();
-    if (count == 0)
-        return false;
-    // Starting from the first node keeps the box tight: nodes at (1,2,0) and (3,-1,4) give
-    // (1,-1,0) to (3,2,4).
-    minimum = maximum = *document.GetIndexNodo(0)->GetPunto();
-    for (int i = 1; i < count; ++i) {
+    bool found = false;
+    for (int i = 0; i < count; ++i) {
         const CFPoint& point = *document.GetIndexNodo(i)->GetPunto();
-        minimum = {std::min(minimum.x, point.x), std::min(minimum.y, point.y), std::min(minimum.z, point.z)};
-        maximum = {std::max(maximum.x, point.x), std::max(maximum.y, point.y), std::max(maximum.z, point.z)};
+        // An infinity would stretch the box without end, and a NaN in the first node would stay in it.
+        if (!point.IsFinite())
+            continue;
+        // Starting from the first finite node keeps the box tight: nodes at (1,2,0) and (3,-1,4)
+        // give (1,-1,0) to (3,2,4).
+        if (found) {
+            Widen(minimum, maximum, point);
+        } else {
+            minimum = maximum = point;
+            found = true;
+        }
     }
-    return true;
+    return found;
 }
 
 } // namespace host
